The Entry record in the JSON tests is described as having nested members, but none of its members is a record. It has no floating-point or Boolean member either. Decoding an optional record inside another record is therefore not exercised through Entry, although the app's files may well be shaped that way. Give Entry such an optional member, holding an integer, a floating-point number and a Boolean. The tests should cover it when present, null and absent, check which inner member an error names, and confirm that it survives encoding and decoding, also within a list of entries.

The comment above Entry promises a record with required, optional, nested and dated members. The members themselves are a path, a byteCount, a modified date, an optional note and a list of page strings. Of the four kinds that the comment names, the nested one is missing, because a list of strings is not a record. The comment describes the more useful test type, so I make the type match the comment and not the other way round.

The gap matters because decodeValue treats a record differently from every other type. For strings, numbers and vectors it receives a member name and puts that name into the error. For a JsonDecodable type it ends in T::fromJson(value) and the outer name is not passed on. An error inside a nested record therefore carries the name of the inner member. That is a visible property of DecodingError, and the table of Entry cases is a natural place to pin it.

The nested type is a small record called Bookmark with page, zoom and pinned. I choose an integer, a double and a bool deliberately. Entry already has an integer, a date and strings, but no floating-point or Boolean member, so the nested record brings those two branches of decodeValue into a whole-record test. Its three members are required, which keeps the optional part at one level: either the bookmark is there in full, or it is not there.

Entry holds it as an optional. A required bookmark would make each JSON text without one fail as a missing member, including the existing rows that expect a decoded Entry. With an optional, a text that has no bookmark still decodes, and the result is the same Entry with an empty bookmark. I also put the member last and give it a default of std::nullopt. Brace initialisers that stop after pages then stay valid and mean what they mean today.

The position matters in fromJson as well. The braces evaluate their parts from left to right, so reading bookmark after pages keeps the order in which the present members are checked. If both pages and bookmark are bad, pages is still the one reported. On the writing side, setMember leaves out an empty optional, so toJson needs one plain call and no condition.

An alternative is a separate outer record used only for nesting, with Entry left alone. That would need a second set of members, a second fromJson and a second table, and the comment above Entry would still be wrong. Extending Entry lets the new cases use the existing table, with its choice between a decoded record and an error kind.

Take the text whose bookmark is {"page":4,"zoom":1.5,"pinned":true}, with path A, byteCount 1 and modified 0. With the present fromJson the bookmark is an unknown member, so the result is an Entry of "A", 1 and at(0) with an empty note and no pages, and the three inner values are lost without notice. With the new member the same text gives that Entry plus Bookmark{4, 1.5, true}.

Now change pinned to 1 in the same text. Today this still decodes to the same plain Entry, because nothing looks inside the bookmark. Afterwards the bool branch of decodeValue refuses the number, so the row expects wrongType with the member pinned. A bookmark without zoom gives missingMember for zoom, and a page of 1.5 gives invalidValue for page, just as a fraction does in an integer member elsewhere. A zoom written as the string "1.5" is wrongType for zoom.

Three accepting rows mark the other side. The first is the complete bookmark. The second has zoom written as 2 and an extra inner member called tint. A floating type takes any number, so zoom becomes 2.0, and the extra member is skipped because Bookmark::fromJson never asks for it. The third has a null bookmark, which counts as absent, so it must equal an Entry that has none.

One case needs restraint. When the bookmark is the number 7, the error comes from requireObject, which the first required call inside Bookmark::fromJson reaches. The declared contract promises wrongType for a value that is not an object, so the kind is safe to expect. The member name is probably page, since required passes its own member along, but the contract does not say so. I leave the name empty in that row, which means that it is not compared.

Encoding gets its own test, so the text can be checked for the nested object as a unit. Json is nlohmann::json, which keeps object keys sorted, so a bookmark of page 4, zoom 1.5 and pinned true is written with page first, then pinned, then zoom. The value 1.5 is exact in binary, so comparing it as text and after the round trip needs no tolerance. An entry without a bookmark must not mention the word at all, which rules out a null being written in its place.

The last check puts a plain and a marked entry into one list and decodes it through Index. Comparing the whole vector covers the number of elements, their order and the nested values together. It also shows that the bookmark of one element does not leak into its neighbour. All of these comparisons depend on operator== seeing the new member, which the defaulted operator does by itself. I still assert that the plain and the marked entry differ, because without that difference the equality checks would prove little.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The record nested in Entry. It brings in the floating-point and Boolean members that Entry itself
+// does not have. All three are required, so a bookmark is either complete or an error.
+struct Bookmark {
+    std::int64_t page = 0;
+    double zoom = 1.0;
+    bool pinned = false;
+
+    static Bookmark fromJson(const Json& json)
+    {
+        return Bookmark{required<std::int64_t>(json, "page"), required<double>(json, "zoom"),
+                        required<bool>(json, "pinned")};
+    }
+
+    Json toJson() const
+    {
+        Json json = Json::object();
+        setMember(json, "page", page);
+        setMember(json, "zoom", zoom);
+        setMember(json, "pinned", pinned);
+        return json;
+    }
+
+    friend bool operator==(const Bookmark&, const Bookmark&) = default;
+};
+
 // A record shaped like the app's own files: required, optional, nested and dated members.
 struct Entry {
     std::string path;
@@ -29,6 +54,8 @@
     Date modified;
     std::optional<std::string> note;
     std::vector<std::string> pages;
+    // Last and with a default, so an Entry written without it has no bookmark.
+    std::optional<Bookmark> bookmark = std::nullopt;
 
     // Throws DecodingError at the first member that does not fit. The braces evaluate their parts
     // from left to right, so with several bad members the one listed first is reported.
@@ -38,7 +65,8 @@
         // empty list. An absent note stays nullopt, which differs from an empty string.
         return Entry{required<std::string>(json, "path"), required<std::int64_t>(json, "byteCount"),
                      required<Date>(json, "modified"), optional<std::string>(json, "note"),
-                     optional<std::vector<std::string>>(json, "pages").value_or(std::vector<std::string>{})};
+                     optional<std::vector<std::string>>(json, "pages").value_or(std::vector<std::string>{}),
+                     optional<Bookmark>(json, "bookmark")};
     }
 
     Json toJson() const
@@ -50,6 +78,7 @@
         // An empty optional adds no member at all, not a null; the encoding test relies on this.
         setMember(json, "note", note);
         setMember(json, "pages", pages);
+        setMember(json, "bookmark", bookmark);
         return json;
     }
 
@@ -116,6 +145,30 @@
          "modified"},
         {"date as text", R"({"path":"A","byteCount":1,"modified":"2024-01-01"})", DecodingErrorKind::wrongType,
          "modified"},
+        // A bookmark decodes through its own fromJson, so an error inside it carries the name of
+        // the inner member and not "bookmark".
+        {"nested record", R"({"path":"A","byteCount":1,"modified":0,"bookmark":{"page":4,"zoom":1.5,"pinned":true}})",
+         Entry{"A", 1, at(0), {}, {}, Bookmark{4, 1.5, true}}},
+        {"nested record with a whole number as double and an unknown member",
+         R"({"path":"A","byteCount":1,"modified":0,"bookmark":{"page":4,"zoom":2,"pinned":false,"tint":"red"}})",
+         Entry{"A", 1, at(0), {}, {}, Bookmark{4, 2.0, false}}},
+        {"null nested record is absent", R"({"path":"A","byteCount":1,"modified":0,"bookmark":null})",
+         Entry{"A", 1, at(0), {}, {}}},
+        {"missing member of a nested record",
+         R"({"path":"A","byteCount":1,"modified":0,"bookmark":{"page":4,"pinned":true}})",
+         DecodingErrorKind::missingMember, "zoom"},
+        {"number where a nested Boolean belongs",
+         R"({"path":"A","byteCount":1,"modified":0,"bookmark":{"page":4,"zoom":1.5,"pinned":1}})",
+         DecodingErrorKind::wrongType, "pinned"},
+        {"string where a nested double belongs",
+         R"({"path":"A","byteCount":1,"modified":0,"bookmark":{"page":4,"zoom":"1.5","pinned":true}})",
+         DecodingErrorKind::wrongType, "zoom"},
+        {"fraction where a nested integer belongs",
+         R"({"path":"A","byteCount":1,"modified":0,"bookmark":{"page":1.5,"zoom":1.5,"pinned":true}})",
+         DecodingErrorKind::invalidValue, "page"},
+        // Only the kind is promised for a value that is no object, so the name is not compared.
+        {"number where a nested record belongs", R"({"path":"A","byteCount":1,"modified":0,"bookmark":7})",
+         DecodingErrorKind::wrongType},
         {"not an object", R"([1,2])", DecodingErrorKind::wrongType},
         {"truncated file", R"({"path":"A","byteCount":1,"modi)", DecodingErrorKind::syntax},
         {"trailing garbage", R"({"path":"A","byteCount":1,"modified":0} x)", DecodingErrorKind::syntax},
@@ -161,6 +214,26 @@
     // Must be fatal: the next line reads element 0, which an empty list does not have.
     ASSERT_EQ(index.entries.size(), 1u);
     EXPECT_EQ(index.entries[0], entry);
+}
+
+TEST(Json, NestedRecordsEncodeAsObjectsAndRoundTrip)
+{
+    const Entry plain{"A.pdf", 1, at(0), std::nullopt, {}};
+    Entry marked = plain;
+    marked.bookmark = Bookmark{4, 1.5, true};
+    // The comparisons below mean something only if the bookmark takes part in them.
+    EXPECT_NE(plain, marked);
+
+    EXPECT_EQ(encodeJson(plain.toJson()).find("bookmark"), std::string::npos);
+    // Json keeps the keys of an object sorted, hence pinned before zoom.
+    const std::string text = encodeJson(marked.toJson());
+    EXPECT_NE(text.find(R"("bookmark":{"page":4,"pinned":true,"zoom":1.5})"), std::string::npos) << text;
+    EXPECT_EQ(Entry::fromJson(parseJson(text)), marked);
+
+    // Side by side in a list, each entry keeps its own bookmark or lack of one.
+    const Json list = Json::array({plain.toJson(), marked.toJson()});
+    const Index index = Index::fromJson(parseJson(encodeJson(Json{{"entries", list}})));
+    EXPECT_EQ(index.entries, (std::vector<Entry>{plain, marked}));
 }
 
 TEST(Json, DatesCountSecondsFromTheStartOf2001)
